The effect display tests can mistake one outcome for another. In a play-through, a host frame that draws frame -1 is recorded exactly like one that draws nothing, so the comparison of drawn frames accepts it. The unpaused runs stop on the call that retires the effect, so an effect that came back afterwards would go unnoticed. The paused test ignores which call retired the effect, and labels three different clocks around 4 identically. Please make these checks tell such outcomes apart, include a clock of exactly -1, and keep every existing expectation.

Play records one entry per host frame in run.drawn, and the tests compare that vector with the expected frames. The entry for a frame without a draw is NoDraw, which is the int32_t value -1. The entry for a frame with a draw is draws[0].Int(1), the signed frame number handed to the sprite routine. Both go into the same vector of int32_t, so a draw of frame -1 and no draw at all become the same entry.

That collision matters because -1 is a likely wrong answer, not an exotic one. The tables contain clocks below zero on purpose, and a module that rounded the clock down to a frame number without first rejecting negatives would produce -1 for some of them. These are the rows that expect NoDraw, so the main comparison is blind precisely where it is meant to catch something.

Take a clock of -1.0 while paused, and suppose the effect wrongly draws frame -1. Under the present lines draws is not empty, Int(1) is -1, and run.drawn receives -1. The expected vector holds NoDraw, also -1, so the comparison of drawn frames passes. With an optional frame number the entry holds the value -1, the expected entry is empty, and the two differ.

The present code is not entirely defenceless here. For any draw, Play also compares the texture name with "eff_ring" plus the frame number, and for frame -1 that comparison probably fails, because the host only fills in the name when the texture list has such an entry. But then the failure talks about a texture name while the record says that nothing was drawn. The record should be right by itself and not depend on a neighbouring check.

I could pick another sentinel, such as the smallest int32_t. That only moves the collision to a number that a bad conversion from float can also produce, since converting an out-of-range float or a NaN on x86 commonly yields exactly that value. An std::optional<int32_t> has no such overlap. The shared test header already uses std::optional<int32_t> for the frame an effect call draws, so this matches how the fixture expresses the same idea.

NoDraw can keep its name and become std::nullopt, which lets the existing rows stand as they are: a braced list that mixes integers and NoDraw still initialises a vector of optionals. The conditional expression in Play cannot stay, because an int and std::nullopt_t have no common type. I start from an empty entry, fill it inside the branch that already handles a draw, and push it after that branch. The texture name and position checks remain in the branch unchanged.

The second weakness is where the runs end. PlaysOnceThenRetires plays exactly c.drawn.size() host frames, and in each row I touch that size equals retiredOnCall. The loop therefore ends on the retiring call, and nothing looks at what follows. An effect that restarted its flip-book on the next call, or put its state back to 0, would pass a test whose name promises that it plays once.

I extend the expected vector by three NoDraw entries and play that many frames in the same Play call. One continuous run matters: once retiredOnCall is set, Play reports any state other than 3 as a failure, so the extra calls check the state as well as the drawing. A separate second Play would begin with retiredOnCall at 0 and would accept a state that had returned to 0. For the default settings, the row names thirteen calls and a retirement on call 13; the run now has sixteen host frames, with calls 14 to 16 expected to draw nothing, and retiredOnCall must still be 13.

The extra calls should hold for the program as it stands. The clock only moves forward, so once it is past the count it stays past it, and an infinite or NaN clock does not become a usable number by addition. The paused test already shows retired effects several times and expects no draw and state 3, so calling the routine on a retired effect is nothing new.

The paused test plays three frames per clock but does not check which call retired the effect. Since the clock holds, the decision is the same on each call, so an effect that retires must do so on the first one. Today a retirement delayed to the third call would pass, because the state is 3 by the end. Comparing run.retiredOnCall with 1 for the retiring cases and 0 for the others closes that, and the check of effect.state stays beside it.

The same test labels its cases with std::to_string(c.clock), which prints six decimals. The clocks 3.9999998f, 4.0f and 4.0000005f all come out as 4.000000, although they expect frame 3, no draw, and no draw with retirement. These are the boundary cases most worth telling apart when one fails. More digits would separate them, but a short name per case says which side of the boundary is meant, so each case gets one and the trace uses it.

Finally, the tables should contain the value that exposes the collision. A clock of -0.25 gives 0 when truncated and -1 when rounded down, whereas -1.0 gives -1 either way. I add it as a paused case, and as an unpaused run that starts at -2.0 with one call per frame. That run reaches -1.0 on the first call and draws nothing, shows frames 0 to 3 on calls 2 to 5, sits exactly at 4.0 on call 6 without drawing or retiring, and retires on call 7.

@@ -11,14 +11,18 @@
 
 using namespace ring_world;
 
-constexpr int32_t NoDraw = -1;
+// What one host frame showed: the number of the frame drawn, right or wrong,
+// or NoDraw. No number stands for "nothing drawn": a clock below zero could
+// wrongly draw frame -1, and that must not read as no draw.
+using Shown = std::optional<int32_t>;
+constexpr std::nullopt_t NoDraw = std::nullopt;
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 class EffectDisplayTest : public RingWorldTest {
 protected:
     struct Run {
-        std::vector<int32_t> drawn;  // the frame each host frame drew, or NoDraw
+        std::vector<Shown> drawn;    // the frame each host frame drew, or NoDraw
         int retiredOnCall = 0;       // the call after which the state was 3; 0 never
     };
 
@@ -33,11 +37,13 @@
             host().EndFrame();
             const auto draws = host().EventsOf(HostCall::DrawSprite3D);
             EXPECT_LE(draws.size(), 1u);
-            run.drawn.push_back(draws.empty() ? NoDraw : draws[0].Int(1));
+            Shown shown = NoDraw;
             if (!draws.empty()) {
-                EXPECT_EQ(draws[0].sprite.textureName, "eff_ring" + std::to_string(draws[0].Int(1)));
+                shown = draws[0].Int(1);
+                EXPECT_EQ(draws[0].sprite.textureName, "eff_ring" + std::to_string(*shown));
                 EXPECT_EQ(draws[0].state.transform.Origin(), (sim::Vec3{effect.x, effect.y, effect.z}));
             }
+            run.drawn.push_back(shown);
             if (effect.state == 3 && run.retiredOnCall == 0)
                 run.retiredOnCall = call;
             else if (effect.state != (run.retiredOnCall ? 3 : 0))
@@ -72,7 +78,7 @@
     const char* name;
     const char* spriteIni;
     float startClock;
-    std::vector<int32_t> drawn;
+    std::vector<Shown> drawn;  // up to and including the call that retires
     int retiredOnCall;
 };
 
@@ -94,6 +100,8 @@
     {"IncrementZero", "[Effect]\nFrameIncrement=0\n", 0.0f, {1, 2, 3, NoDraw, NoDraw}, 5},
     {"IncrementNegative", "[Effect]\nFrameIncrement=-2\n", 0.0f, {1, 2, 3, NoDraw, NoDraw}, 5},
     {"StartsBeforeZero", "[Effect]\nFrameIncrement=1\n", -1.5f, {NoDraw, 0, 1, 2, 3, NoDraw}, 6},
+    // The first call brings the clock to exactly -1: no draw, not frame -1.
+    {"ClockAtMinusOne", "[Effect]\nFrameIncrement=1\n", -2.0f, {NoDraw, 0, 1, 2, 3, NoDraw, NoDraw}, 7},
     {"SixFramesOfTwo", "[Effect]\nTextureCount=6\nFrameIncrement=2\n", 0.0f, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, NoDraw, NoDraw}, 13},
     // Nothing to draw: done on the first call.
     {"NoFrames", "[Effect]\nTextureCount=0\n", 0.0f, {NoDraw}, 1},
@@ -109,8 +117,14 @@
     Start({.spriteIni = c.spriteIni});
     sim::Entity& effect = host().NewEntity({5.0f, 6.0f, 7.0f});
     effect.effectClock = c.startClock;
-    const Run run = Play(effect, static_cast<int>(c.drawn.size()));
-    EXPECT_EQ(run.drawn, c.drawn);
+    // The host may show the effect again after it retired: it must not start
+    // over. One run for both parts, so that Play also reports a state that
+    // leaves 3 again.
+    constexpr std::size_t callsAfterRetiring = 3;
+    std::vector<Shown> expected = c.drawn;
+    expected.insert(expected.end(), callsAfterRetiring, NoDraw);
+    const Run run = Play(effect, static_cast<int>(expected.size()));
+    EXPECT_EQ(run.drawn, expected);
     EXPECT_EQ(run.retiredOnCall, c.retiredOnCall);
 }
 
@@ -130,8 +144,9 @@
 }
 
 struct PausedCase {
+    const char* name;
     float clock;
-    int32_t frame;
+    Shown frame;
     uint8_t state;
 };
 
@@ -140,17 +155,28 @@
     Start();
     host().paused = true;
     const PausedCase cases[] = {
-        {0.0f, 0, 0}, {2.5f, 2, 0}, {3.9999998f, 3, 0}, {4.0f, NoDraw, 0}, {4.0000005f, NoDraw, 3},
-        {-0.25f, NoDraw, 0}, {-Infinity, NoDraw, 0}, {NaN, NoDraw, 3},
+        {"clock at zero", 0.0f, 0, 0},
+        {"clock inside frame 2", 2.5f, 2, 0},
+        // Named, since these three all print as 4.000000.
+        {"clock just below the count", 3.9999998f, 3, 0},
+        {"clock exactly at the count", 4.0f, NoDraw, 0},
+        {"clock just above the count", 4.0000005f, NoDraw, 3},
+        {"clock just below zero", -0.25f, NoDraw, 0},
+        // Frame -1 however the clock is rounded.
+        {"clock exactly at minus one", -1.0f, NoDraw, 0},
+        {"clock at minus infinity", -Infinity, NoDraw, 0},
+        {"clock not a number", NaN, NoDraw, 3},
     };
     for (const PausedCase& c : cases) {
-        SCOPED_TRACE("clock " + std::to_string(c.clock));
+        SCOPED_TRACE(c.name);
         sim::Entity& effect = host().NewEntity({1.0f, 2.0f, 3.0f});
         effect.effectClock = c.clock;
         const Run run = Play(effect, 3);
-        const std::vector<int32_t> expected(3, c.frame);
+        const std::vector<Shown> expected(3, c.frame);
         EXPECT_EQ(run.drawn, expected);
         EXPECT_EQ(effect.state, c.state);
+        // The clock holds, so the first call decides as the later ones do.
+        EXPECT_EQ(run.retiredOnCall, c.state == 3 ? 1 : 0);
         EXPECT_EQ(FloatBits(effect.effectClock), FloatBits(c.clock)) << "the clock moved";
     }
 }
